The Tundel parser tests leave out part of what the parser promises. Answers for 1.1, 1.2, 1.3, 1.7 and 2.4 are never parsed, although the version table has rows for them. The remote connection is not exercised either, so nothing pins down that a USB answer clears the pending password and the blocked action while a remote answer leaves both alone. Please cover those versions and both connections, including answers that match no version, and check the stored version text there too. A mistake here would store a wrong row or lose an interrupted action unnoticed.

The table-driven test feeds identification answers to `VersionParserTundel` and compares the stored row, the feature level and the variant with expected values. Its list goes from 1.0.02 straight to 1.4.09, from 1.6.01 to 2.1.04, and from 2.3.01 to 2.5.03. The header's version table also has rows for 1.1, 1.2, 1.3, 1.7 and 2.4, so five supported versions have no parse case at all.

The second gap is the connection argument. The loop always passes `true` for `usbConnection`. The shared parse routine is documented to clear `PasswordPending` and `BlockedAction` for the USB record, which implies that a remote answer leaves them alone. The loop could not notice a mistake there even if it checked those two fields, because `memset` has already set them to 0 before the parser runs. A parser that never touched them would look the same as one that clears them.

The missing versions belong in the existing list, next to their neighbours. 1.1, 1.2 and 1.3 go to rows 1, 2 and 3, and 2.4 goes to row 12. The case for 1.7 is the most useful one. The existing comment says that 2.1 is stored as 1.7, yet nothing parses a real 1.7 answer to show that the two meet in row 8. With "Tundel V1.7.05" beside "Tundel V2.1.04", both expecting 8, that claim is tested from both sides. I could compute the expected rows by looping over the version table, but the comment above the list warns that the stored row isn't computed from the version. A loop would have to repeat the remapping that it is meant to check, so literal rows are the better choice.

For the connection I prefer a separate test to a second pass over the whole list. The mapping from version to row should not depend on the connection, so repeating all the cases would add little and would hide the point. Three answers are enough: one that matches, one with a version the table lacks, and one with no version at all. Each is parsed once as USB and once as remote. The trace names both the answer and the connection, so a failure says which combination broke.

Both tests need a record that starts dirty, so I move the setup into one helper, `recordWithLeftovers`. It keeps the values that the loop sets today: `LayoutIndex` at -1, `ModelVariant` and `FeatureLevel` at 1, and " Z" as the suffix. It adds `PasswordPending` at 1, `BlockedAction` at 2 and an old version text. The value 2 is the documented code for an interrupted write, so it is a realistic leftover and cannot be confused with a plain flag. The two added numbers are what make the connection visible, because clearing and keeping now give different results.

`VersionKnown` deliberately stays at 0 in the helper. The header says that it is set on a match, but it does not promise that it is reset otherwise, and the loop expects 0 for an answer without a match. A leftover 1 there would test something the parser never claims. The helper's comment states this, so that nobody adds it later for the sake of symmetry.

Take "Tundel V2.0.06" as an example. Today it is parsed once, as USB, with both fields already 0, and the loop checks row 5 and feature level 1. In the new test the same version, followed by a line end, must still give row 5 and feature level 1 on both connections. After the USB parse `PasswordPending` and `BlockedAction` must both be 0, while after the remote parse they must still be 1 and 2. "Tundel V2.6.01" matches no row, so `LayoutIndex` must stay at -1, but the same difference between the connections must hold.

The version text is worth checking in the same place, because it is stored whether or not a row matches. The line end in the first two answers must not reach `FwVersionText`, so I expect exactly "2.0.06" and "2.6.01". For the bare "Tundel" there is no version text, so the field must become empty. The old text in the helper makes that a real check, since a field that starts at zero would pass even if the parser never wrote it.

The feature level, the variant and the suffix must be reset on both connections, so the new test checks them without regard to `usb`. That guards against a parser that does all its resetting only for the USB record. These expectations follow from the documented contract of the parser, and I expect them to hold as the program stands. The checks in the existing loop stay as they are, and only the way its record is built changes.

@@ -7,6 +7,21 @@
 #include <memory>
 
 namespace {
+
+// A record with leftovers from another panel, so a field the parser forgets to reset shows up.
+// VersionKnown starts at 0: the parser only promises to set it on a match.
+std::unique_ptr<DevicePageRecord> recordWithLeftovers() {
+    auto r = std::make_unique<DevicePageRecord>();
+    std::memset(r.get(), 0, sizeof(DevicePageRecord));
+    r->LayoutIndex = -1;
+    r->ModelVariant = 1;
+    r->FeatureLevel = 1;
+    r->PasswordPending = 1;
+    r->BlockedAction = 2;
+    std::strcpy(r->FwVersionText, "9.9.99 other");
+    std::strcpy(r->FwVersionSuffix, " Z");
+    return r;
+}
 
 TEST(TundelVersions, AnswersMapToTheirStoredRows) {
     struct Case {
@@ -20,14 +35,19 @@
     // row 7. The feature level also depends on the last number: 2.0.05 has none, 2.0.06 has 1.
     const Case cases[] = {
         {"Tundel V1.0.02", true, 0, 0, 0},
+        {"Tundel V1.1.03", true, 1, 0, 0},
+        {"Tundel V1.2.01", true, 2, 0, 0},
+        {"Tundel V1.3.06", true, 3, 0, 0},
         {"Tundel V1.4.09", true, 4, 0, 0},
         {"Tundel V1.5.07", true, 5, 0, 0},   // 1.5 is stored as 2.0, without the feature level
         {"Tundel V2.0.05", true, 5, 0, 0},
         {"Tundel V2.0.06", true, 5, 1, 0},
         {"Tundel V1.6.01", true, 7, 0, 0},
+        {"Tundel V1.7.05", true, 8, 0, 0},
         {"Tundel V2.1.04", true, 8, 0, 0},   // 2.1 is stored as 1.7 (C8)
         {"Tundel V2.2.01", true, 10, 0, 0},
         {"Tundel V2.3.01", true, 11, 0, 0},
+        {"Tundel V2.4.02", true, 12, 0, 0},
         {"Tundel V2.5.03", true, 13, 0, 0},
         {"Tundel V2.5.03 Bruvask.20", true, 13, 0, 1},
         {"Tundel V2.6.01", false, -1, 0, 0},
@@ -36,15 +56,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        auto r = std::make_unique<DevicePageRecord>();
-        std::memset(r.get(), 0, sizeof(DevicePageRecord));
-        // The record starts with leftovers from another panel, so a field the parser forgets to
-        // reset shows up. An answer that doesn't match must leave the row at -1 yet still clear
-        // the variant, the feature level and the suffix.
-        r->LayoutIndex = -1;
-        r->ModelVariant = 1;
-        r->FeatureLevel = 1;
-        std::strcpy(r->FwVersionSuffix, " Z");
+        // An answer that doesn't match must leave the row at -1 yet still clear the variant, the
+        // feature level and the suffix.
+        auto r = recordWithLeftovers();
         EXPECT_EQ(VersionParserTundel(c.answer, *r, true), c.matched);
         EXPECT_EQ(r->LayoutIndex, c.row);
         EXPECT_EQ(r->FeatureLevel, c.featureLevel);
@@ -55,6 +69,36 @@
     auto r = std::make_unique<DevicePageRecord>();
     VersionParserTundel("Tundel V2.5.03 Bruvask.20 extra words\r\n", *r, true);
     EXPECT_STREQ(r->FwVersionText, "2.5.03 Bruvask.20 e");  // cut to 19 characters
+}
+
+TEST(TundelVersions, OnlyAUsbAnswerClearsThePendingPasswordAndBlockedAction) {
+    struct Case {
+        const char* answer;
+        int row;
+        int featureLevel;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Tundel V2.0.06\r\n", 5, 1, "2.0.06"},
+        {"Tundel V2.6.01\r\n", -1, 0, "2.6.01"},
+        {"Tundel", -1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool usb : {true, false}) {
+            SCOPED_TRACE(c.answer);
+            SCOPED_TRACE(usb ? "USB" : "remote");
+            auto r = recordWithLeftovers();
+            EXPECT_EQ(VersionParserTundel(c.answer, *r, usb), c.row >= 0);
+            EXPECT_EQ(r->PasswordPending, usb ? 0 : 1);
+            EXPECT_EQ(r->BlockedAction, usb ? 0 : 2);
+            // The rest doesn't depend on the connection.
+            EXPECT_EQ(r->LayoutIndex, c.row);
+            EXPECT_EQ(r->FeatureLevel, c.featureLevel);
+            EXPECT_EQ(r->ModelVariant, 0);
+            EXPECT_STREQ(r->FwVersionText, c.text);
+            EXPECT_STREQ(r->FwVersionSuffix, "");
+        }
+    }
 }
 
 TEST(TundelVersions, StoredRowsHaveLayoutsAndLabels) {
